The banner, the interstitial and the rewarded video of the simulated Kestrel network each spell out for themselves how a load is requested, how its outcome is checked when it arrives, and which unit, events and loaded mark it belongs to. A change to the loading rules therefore has to be made three times, and a missed copy makes one kind of ad behave differently. State those rules once for all three kinds. Records, event order, failure messages and the handling of dropped or destroyed ads must stay exactly as they are.

The three ad classes follow the same loading sequence. load() locks the core, returns if the core has gone, records "requested" and gives the worker a callback that holds the ad weakly. When the outcome arrives, the callback locks the ad and calls loadEnded(), which locks the core again and passes everything on to land(). Only land() is shared today; the steps before it exist in three copies.

The copies already differ in small ways. Banner and Interstitial test destroyed_ in load() and loadEnded(), while RewardedVideo does not, because its client interface has no destroy(). The banner and the rewarded video pass their kind as a string literal, and the interstitial passes ad_. A reader has to compare three versions to find out which differences are intended, and anyone changing the sequence has to repeat the change in each class.

land() also shows the strain of being a free function. It takes seven parameters: the core, the kind, the outcome, the sender, two events and a callable that marks the ad loaded. Five of them are the ad's own state or the ad itself, passed out of the object and straight back in. The natural home for this code is a class that owns that state.

So I introduce a base class template, LoadableAd. It owns core_, unitId_, ad_, events_, loaded_ and destroyed_, implements unitId() and events(), and contains the request and the arrival of the outcome. It has to be a template because the three client interfaces are separate classes and the rewarded video has its own event struct, KestrelRewardedEvents. Both event structs have loaded and failedToLoad members, and those are the only events the loading code needs.

The first template parameter is the concrete ad class, so that the base can derive from std::enable_shared_from_this of that class. A simpler base deriving from enable_shared_from_this of itself would make weak_from_this() return a pointer to the base. The full-screen callbacks probably lock such a pointer and then use members of the concrete class, as RewardedVideo::ended() suggests, and they would then need a cast or stop compiling. With the concrete class as a parameter, weak_from_this() has the same type in each ad as it has today.

I considered keeping land() and adding only a helper for the request. That would remove one of the repeated blocks, but each class would still have its own loadEnded() and its own state, and the banner and the interstitial their own destroyed checks, so the rules would still be spread over three places. I also considered moving show() into the base. The interstitial and the rewarded video end differently, since only the rewarded video pays, and a banner is not a full-screen ad at all. I therefore leave showing in the concrete classes and limit the shared class to loading.

The one real variation in loading is the banner, which may go on the screen as soon as it has loaded. Today its lambda sets loaded_ and then calls putUp(), while the other two lambdas only set loaded_. In the base, loadEnded() sets loaded_ itself and then calls a virtual onLoaded(), which does nothing by default and which Banner overrides to call putUp(). The order must remain: record "loaded", set the mark, let the ad react, then raise the loaded event.

Take a banner on which the game has called show() before its load fills. Under the present lines, land() records "loaded", the lambda sets loaded_ to true and putUp() puts up the strip, and then the loaded event is raised. The records read requested, loaded, shown. Under the new lines, loadEnded() records "loaded", sets loaded_, calls onLoaded() and so putUp(), and then raises the event. The records read requested, loaded, shown again, and a handler of loaded still finds the strip up.

Now take an interstitial that is loaded but unshown, and whose second load ends with the failure text "No fill". Today land() records "failed", raises failedToLoad with that message and returns before the lambda runs, so loaded_ stays true and isLoaded() still returns true. The new loadEnded() records "failed", raises the same event with the same message and returns before it touches loaded_. The earlier fill remains showable, and the comment that explains this rule moves along with the code.

The rewarded video needs some care because its load() names the unit. Today the core is locked first and unitId_ is assigned only if the core exists, so a load() after the network has gone leaves unitId() unchanged. Assigning the unit and then calling the shared request would lose that. I therefore test core_.expired() before the assignment and make the shared request afterwards. That is sound because load() runs on the game's thread, which is also the thread that owns the network.

Sharing the destroyed check with the rewarded video has no effect on it. Its destroyed_ starts as false, and its client interface has no destroy() that could set it, so the condition reduces to the check for a missing core that it makes today. For the banner and the interstitial the condition is the same as before: a load still under way when destroy() is called ends without a record or an event.

Lifetimes stay as they are too. The worker's callback keeps a weak pointer, so an ad that the game has dropped is not told of its load. When the lock succeeds, the local shared pointer keeps the ad alive for the whole of loadEnded(), even if a handler releases the game's last reference. The banner's destructor still calls takeDown() safely, because core_ now lives in the base, and a base is destroyed only after the derived destructor body has run.

Two comments need attention. The overview at the top of the file names land(), which no longer exists, so it should describe loadEnded() and say where the load half lives. The interstitial's comment explains ad_, and that explanation belongs beside the shared constructor, because all three kinds now set it there: "banner", the interstitial's own kind and "rewarded". The constructor is protected, since LoadableAd is only meant to be a base.

A test should pin down the behaviour that the three kinds share as well as the points where they differ. With a fill rate of 1, each kind should record requested and then loaded, and its loaded handler should see the ad's own unit. With a fill rate of 0, each should record requested and then failed and raise failedToLoad with a message. Beyond that, I would check a banner shown before it loads, an interstitial destroyed while its load is under way, and a rewarded video loaded twice with different units, whose unitId() should follow the latest call.

@@ -1,7 +1,8 @@
 /*
  * Plays out the Kestrel network in process: an ad's load() goes to the network's worker, the
- * outcome comes back on the game's thread through loadEnded() and land(), and show() puts the ad
- * on the AdScreen, whose callback brings the ending. Ads hold the network's core weakly and lock
+ * outcome comes back on the game's thread through loadEnded(), and show() puts the ad on the
+ * AdScreen, whose callback brings the ending. LoadableAd holds the load half for all three kinds
+ * of ad; each kind adds its own way of showing. Ads hold the network's core weakly and lock
  * it for each step, so they do nothing once it has gone. Callbacks hold their ad weakly too, which
  * needs ads owned by a shared_ptr, as the factories at the end make them.
  */
@@ -41,47 +42,72 @@
   return false;
 }
 
-// A load's news, the same for every Kestrel ad: recorded, taken in by the ad
-// (`takeIn` marks it loaded), then raised, so that a handler that shows the
-// ad at once finds it loaded.
-template <class TakeIn>
-void land(Core& core, const std::string& ad, const AdLoadOutcome& outcome, const platform::AdObject& sender,
-          const platform::AdEvent<AdEventArgs>& loaded, const platform::AdEvent<AdEventArgs>& failed, TakeIn takeIn) {
-  // A failure leaves the ad's loaded mark as it was, since takeIn is not run: an interstitial
-  // still unshown from an earlier load stays showable.
-  if (!outcome.filled) {
-    core.records.add(kKestrel, ad, "failed");
-    failed.raise(sender, AdEventArgs{outcome.failure});
-    return;
-  }
-  core.records.add(kKestrel, ad, "loaded");
-  // For a banner this may put up the strip, so its records read loaded, shown before a handler of
-  // loaded runs.
-  takeIn();
-  loaded.raise(sender, AdEventArgs{});
-}
+// The load half of an ad, the same for every Kestrel ad: the load is requested of the network's
+// worker, and its news is recorded, taken in by the ad, then raised, so that a handler that shows
+// the ad at once finds it loaded. `Self` is the ad's own class, so that weak_from_this() gives
+// pointers to it; `Client` is the interface the game holds the ad by, and `Events` that
+// interface's events. Showing, and what an ending brings, is left to the ads.
+template <class Self, class Client, class Events>
+class LoadableAd : public Client, public std::enable_shared_from_this<Self> {
+ public:
+  const std::string& unitId() const override { return unitId_; }
+  Events& events() override { return events_; }
+
+ protected:
+  // `ad` is the kind used in the records, fixed at creation.
+  LoadableAd(std::weak_ptr<Core> core, std::string unitId, std::string ad)
+      : core_(std::move(core)), unitId_(std::move(unitId)), ad_(std::move(ad)) {}
+
+  // The work of the ads' load(); nothing once the network has gone or the ad is destroyed.
+  void requestLoad() {
+    const auto core = core_.lock();
+    if (!core || destroyed_) return;
+    core->records.add(kKestrel, ad_, "requested");
+    core->worker.load([self = this->weak_from_this()](const AdLoadOutcome& outcome) {
+      // The locked pointer keeps the ad alive for the whole call, even if a handler drops the
+      // game's last reference to it.
+      if (const auto ad = self.lock()) ad->loadEnded(outcome);
+    });
+  }
+  // Runs when a load has filled: loaded_ is set already, the loaded event is still to be raised.
+  virtual void onLoaded() {}
+
+  std::weak_ptr<Core> core_;
+  std::string unitId_;
+  std::string ad_;
+  Events events_;
+  // destroyed_ stays false for the rewarded video, which has no destroy().
+  bool loaded_ = false, destroyed_ = false;
+
+ private:
+  void loadEnded(const AdLoadOutcome& outcome) {
+    const auto core = core_.lock();
+    if (!core || destroyed_) return;
+    // A failure leaves loaded_ as it was: an interstitial still unshown from an earlier load
+    // stays showable.
+    if (!outcome.filled) {
+      core->records.add(kKestrel, ad_, "failed");
+      events_.failedToLoad.raise(*this, AdEventArgs{outcome.failure});
+      return;
+    }
+    core->records.add(kKestrel, ad_, "loaded");
+    loaded_ = true;
+    // For a banner this may put up the strip, so its records read loaded, shown before a handler
+    // of loaded runs.
+    onLoaded();
+    events_.loaded.raise(*this, AdEventArgs{});
+  }
+};
 
 // load() and show() may come in either order: both end in putUp(), which acts once loaded_ and
 // wanted_ are set and destroyed_ is not.
-class Banner final : public platform::KestrelBanner, public std::enable_shared_from_this<Banner> {
+class Banner final : public LoadableAd<Banner, platform::KestrelBanner, platform::KestrelAdEvents> {
  public:
   Banner(std::weak_ptr<Core> core, std::string unitId, platform::AdSize size, bool top)
-      : core_(std::move(core)), unitId_(std::move(unitId)), size_(size), top_(top) {}
+      : LoadableAd(std::move(core), std::move(unitId), "banner"), size_(size), top_(top) {}
   ~Banner() override { takeDown(); }
 
-  const std::string& unitId() const override { return unitId_; }
-  platform::KestrelAdEvents& events() override { return events_; }
-
-  void load(const platform::AdRequest&) override {
-    const auto core = core_.lock();
-    if (!core || destroyed_) return;
-    core->records.add(kKestrel, "banner", "requested");
-    core->worker.load([self = weak_from_this()](const AdLoadOutcome& outcome) {
-      // The locked pointer keeps the banner alive for the whole call, even if a handler drops the
-      // game's last reference to it.
-      if (const auto banner = self.lock()) banner->loadEnded(outcome);
-    });
-  }
+  void load(const platform::AdRequest&) override { requestLoad(); }
   void show() override {
     wanted_ = true;
     putUp();
@@ -100,14 +126,7 @@
   }
 
  private:
-  void loadEnded(const AdLoadOutcome& outcome) {
-    const auto core = core_.lock();
-    if (!core || destroyed_) return;
-    land(*core, "banner", outcome, *this, events_.loaded, events_.failedToLoad, [this] {
-      loaded_ = true;
-      putUp();
-    });
-  }
+  void onLoaded() override { putUp(); }
   // On the screen once it is both loaded and asked for.
   void putUp() {
     const auto core = core_.lock();
@@ -124,34 +143,22 @@
     strip_ = 0;
   }
 
-  std::weak_ptr<Core> core_;
-  std::string unitId_;
   platform::AdSize size_;
   bool top_;
-  platform::KestrelAdEvents events_;
-  bool loaded_ = false, wanted_ = false, destroyed_ = false;
+  bool wanted_ = false;
   std::uint32_t strip_ = 0;
 };
 
 // One filled load allows one show: loaded_ goes true when a load fills and false when the screen
-// takes the ad. ad_ is the kind used in the records, fixed at creation.
-class Interstitial final : public platform::KestrelInterstitial, public std::enable_shared_from_this<Interstitial> {
+// takes the ad.
+class Interstitial final : public LoadableAd<Interstitial, platform::KestrelInterstitial, platform::KestrelAdEvents> {
  public:
   Interstitial(std::weak_ptr<Core> core, std::string unitId, std::string ad)
-      : core_(std::move(core)), unitId_(std::move(unitId)), ad_(std::move(ad)) {}
-
-  const std::string& unitId() const override { return unitId_; }
-  platform::KestrelAdEvents& events() override { return events_; }
+      : LoadableAd(std::move(core), std::move(unitId), std::move(ad)) {}
+
   bool isLoaded() const override { return loaded_ && !destroyed_; }
 
-  void load(const platform::AdRequest&) override {
-    const auto core = core_.lock();
-    if (!core || destroyed_) return;
-    core->records.add(kKestrel, ad_, "requested");
-    core->worker.load([self = weak_from_this()](const AdLoadOutcome& outcome) {
-      if (const auto ad = self.lock()) ad->loadEnded(outcome);
-    });
-  }
+  void load(const platform::AdRequest&) override { requestLoad(); }
   void show() override {
     const auto core = core_.lock();
     if (!core || !isLoaded()) return;
@@ -180,40 +187,24 @@
     destroyed_ = true;
     loaded_ = false;
   }
-
- private:
-  void loadEnded(const AdLoadOutcome& outcome) {
-    const auto core = core_.lock();
-    if (!core || destroyed_) return;
-    land(*core, ad_, outcome, *this, events_.loaded, events_.failedToLoad, [this] { loaded_ = true; });
-  }
-
-  std::weak_ptr<Core> core_;
-  std::string unitId_;
-  std::string ad_;
-  platform::KestrelAdEvents events_;
-  bool loaded_ = false, destroyed_ = false;
 };
 
 // The network's one rewarded video, used again for show after show, with each load() naming its
 // unit. After shown, the records read rewarded, closed when it was watched and skipped, closed
 // when it was not.
-class RewardedVideo final : public platform::KestrelRewardedVideo, public std::enable_shared_from_this<RewardedVideo> {
- public:
-  explicit RewardedVideo(std::weak_ptr<Core> core) : core_(std::move(core)) {}
-
-  const std::string& unitId() const override { return unitId_; }
-  platform::KestrelRewardedEvents& events() override { return events_; }
+class RewardedVideo final
+    : public LoadableAd<RewardedVideo, platform::KestrelRewardedVideo, platform::KestrelRewardedEvents> {
+ public:
+  // It has no unit until the first load() names one.
+  explicit RewardedVideo(std::weak_ptr<Core> core) : LoadableAd(std::move(core), std::string(), "rewarded") {}
+
   bool isLoaded() const override { return loaded_; }
 
   void load(const platform::AdRequest&, const std::string& unitId) override {
-    const auto core = core_.lock();
-    if (!core) return;
+    // Once the network has gone no load is made, and the video keeps the unit it had.
+    if (core_.expired()) return;
     unitId_ = unitId;
-    core->records.add(kKestrel, "rewarded", "requested");
-    core->worker.load([self = weak_from_this()](const AdLoadOutcome& outcome) {
-      if (const auto video = self.lock()) video->loadEnded(outcome);
-    });
+    requestLoad();
   }
   void show() override {
     const auto core = core_.lock();
@@ -232,11 +223,6 @@
   }
 
  private:
-  void loadEnded(const AdLoadOutcome& outcome) {
-    const auto core = core_.lock();
-    if (!core) return;
-    land(*core, "rewarded", outcome, *this, events_.loaded, events_.failedToLoad, [this] { loaded_ = true; });
-  }
   void ended(AdEnding how) {
     const auto core = core_.lock();
     if (!core) return;
@@ -251,11 +237,6 @@
     core->records.add(kKestrel, "rewarded", "closed");
     events_.closed.raise(*this, AdEventArgs{});
   }
-
-  std::weak_ptr<Core> core_;
-  std::string unitId_;
-  platform::KestrelRewardedEvents events_;
-  bool loaded_ = false;
 };
 
 }  // namespace
